An element that enters the document through InsertBefore, AppendChild or ReplaceChild does not get its ID attributes entered in the document's ID table. If another element held the same ID when the attribute was set, the newcomer stays without an entry, even when it replaces that very element, so a lookup by ID can miss a node that is plainly in the tree. We want elements arriving from outside the document to be entered once the operation is complete, with a replaced child's ID free for its replacement. Replacing a child of an ID attribute should register just the final value.

The mutation code touches the ID table in one situation today: when the parent whose children change is itself an attribute. AttributeChange removes that attribute's entry in its constructor and registers it again in its destructor. For an element, fragment or document as parent, both halves do nothing, and MoveIn goes on to unlink and link the incoming nodes without looking at the attributes they carry.

That would be harmless if an attribute always kept the entry it got when it was set, but it does not. RegisterID enters an attribute when the DTD or xml:id makes it an ID, and an entry left by an attribute outside the document gives way to a new one. An entry held by an attribute inside the document presumably stays. So whether an attribute has an entry depends on what else was in the document when it was registered, and that can be out of date by the time its element is inserted.

The most ordinary case is a replacement. Element A with ID "x" is in the document, and the client builds B, also with ID "x", outside it. Setting the ID on B most likely leaves the entry with A. ReplaceChild(B, A) then links B and removes A, and the table still has "x" pointing at A, which is no longer in the tree. GetElementById("x") probably answers null or a detached node; its exact handling of such an entry still has to be checked, but B has no entry either way.

The same thing happens without a replacement. A is removed while the client holds it, another element C in the document is given "x" and takes the entry, and C is later removed. When A is inserted again, nothing enters it, because MoveIn ends with a Touch and nothing more.

The remedy belongs at the point where nodes arrive, because that is when the answer changes. Doing it in Detach would not help: an entry left outside the document already gives way, and the detached subtree may come back or may be freed. Handling it in the lookup would mean searching the whole tree whenever the table disappoints, which defeats the purpose of having a table.

Timing matters within ReplaceChild. The new nodes are linked in front of the old child, which is still in the document at that moment. Registering B at the end of the linking step would find A holding "x" from inside the document, and B would lose again. The registration has to wait until the old child has left, so linking and removal must belong to one scope whose end does the ID work.

I therefore turn AttributeChange into ChildrenChange, which covers a whole change to one parent's children. It has an Insert operation, which takes over the body of MoveIn, and a TakeOut operation, which calls Remove. Its constructor and destructor keep what they did for an attribute parent, and the destructor additionally enters the IDs of the subtrees that arrived. InsertBefore, ReplaceChild, RemoveChild and Normalize all use it, so there is one way of changing children in this code.

This also clears up an awkward spot in ReplaceChild. For an attribute with value "a" whose text is replaced by "b", the present code runs two AttributeChange scopes. The first ends while both text nodes are present, so it registers "ba", and the second takes that out again and registers "b". With one scope, "a" is dropped before anything moves and "b" is registered at the end. The value "ba" never reaches the table, so it cannot push out an entry that some detached attribute holds for "ba".

For the first example, the new sequence is this. Insert sees that the parent is in the document and B is not, so it remembers B and drops any entry B's attributes hold. B is linked in front of A, TakeOut removes A, and the destructor registers B's attributes. A is now outside the document, its entry for "x" gives way, and "x" belongs to B.

I drop the arriving subtrees' entries before linking and register them all afterwards, instead of doing both attribute by attribute. Suppose a fragment brings two elements with the same ID and the second one happens to hold the entry. If each attribute were handled alone, the first would probably be refused because the second is already in the document. With every arriving entry dropped first, registration runs in document order and the first element gets it. This also follows the rule the attribute case already obeys, where the entry is removed before the change and made again after it.

Nodes moved from one place in the document to another are not treated as arrivals. Their attributes were in the document before and keep whatever entries they have, and skipping them avoids walking large subtrees on a plain reorder. Insertion into a detached element or a fragment is skipped too, since registering nodes that are still outside would gain nothing; they get their turn when their top is inserted. An attribute parent is skipped because its children are text and entity references for its own value.

The cost is two walks over each arriving subtree plus a climb from the parent to the top. A tree built detached and inserted once therefore pays for these walks once, not at every step of building it. Walk does not recurse or allocate, which suits a destructor, and its callbacks must not change the tree; dropping and registering IDs touches the table and the attribute's type, not the links. The subtrees remembered are still alive at the end, because what TakeOut may free is the old child, and an arriving node has been moved away from wherever it was.

I leave RemoveChild without any search for another element that carries the removed ID. That would need a walk over the document for each removal of an element with an ID, which makes clearing a long list quadratic. The order of notifications stays as it is: iterators hear of each incoming node that had a parent through Detach before it is linked, and of the old child after the new nodes are in place. Insert keeps the final Touch for nodes that had no parent.

Tests should pin down the replacement of an element by one with the same ID, with the lookup giving the new element, both when it is passed directly and when it comes inside a fragment. They should cover the element that loses its entry while detached and is inserted again, and an insertion while another element in the document keeps the same ID, where the existing entry should survive. For an ID attribute, replacing "a" by "b" should leave "b" found and "a" not found. A Normalize that finds nothing to merge must still leave a default attribute unspecified, since ChildrenChange marks its attribute as specified just as AttributeChange does.

@@ -1,4 +1,6 @@
-// Inserting, replacing and removing children under the DOM's rules, and Normalize.
+// Inserting, replacing and removing children under the DOM's rules, and Normalize. Every one of
+// these operations changes the children through a ChildrenChange, which keeps the document's ID
+// table in step with the tree.
 #include "ZELDOMMutation.h"
 
 #include <vector>
@@ -18,6 +20,8 @@
 // Iterators and namespaces are dealt with while the node is still linked, because both depend on
 // its old place: its namespaces may be declared on ancestors that it can no longer reach after the
 // unlink. With a null state only the unlink happens.
+// Entries of the subtree in the ID table are left alone here: they give way when an attribute in
+// the document needs them, and ChildrenChange renews them when the subtree comes back.
 void Detach(ZELDOMDocumentState* state, xmlNode* node)
 {
     if (state) {
@@ -138,38 +142,91 @@
     return S_OK;
 }
 
-// An attribute whose children change keeps its ID entry and becomes specified.
-struct AttributeChange {
-    // The entry is removed before the children change because libxml2 keys its ID table by the
-    // attribute's value, and the old value is gone afterwards. The destructor does the second
-    // half, so the object must live in a scope that encloses the whole change. For a parent that
-    // is not an attribute both halves do nothing.
-    AttributeChange(ZELDOMDocumentState* state, xmlNode* parent)
-        : state_(state), attr_(parent->type == XML_ATTRIBUTE_NODE ? AsAttr(parent) : nullptr)
+// Takes an attribute's entry out of the ID table. libxml2 keys the table by the attribute's value,
+// so this has to happen while the attribute still has the value it was entered with.
+void DropID(xmlAttr* attr)
+{
+    if (attr->atype == XML_ATTRIBUTE_ID && attr->doc) xmlRemoveID(attr->doc, attr);
+}
+
+// Takes the entries of all attributes in the subtree `root` out of the ID table.
+void DropIDs(xmlNode* root)
+{
+    Walk(root, [](xmlNode* n) {
+        if (n->type == XML_ATTRIBUTE_NODE) DropID(AsAttr(n));
+    });
+}
+
+// Enters the ID attributes of the subtree `root`, in document order. RegisterID itself tells which
+// attributes are IDs.
+void EnterIDs(xmlNode* root)
+{
+    Walk(root, [](xmlNode* n) {
+        if (n->type == XML_ATTRIBUTE_NODE) ZELDOMAttributes::RegisterID(AsAttr(n));
+    });
+}
+
+// One change to the children of `parent`, from before the first link moves until after the last.
+// The ID table is brought up to date in the destructor, so the object must live in a scope that
+// encloses the whole change:
+// - An attribute whose children change keeps its ID entry, under its final value, and becomes
+//   specified.
+// - A subtree that comes into the document from outside has its ID attributes entered. They may
+//   have no entry yet, because another element held the ID when they were set. By the time of the
+//   destructor a replaced child has left, and its entry gives way to the newcomer's.
+class ChildrenChange {
+public:
+    ChildrenChange(ZELDOMDocumentState* state, xmlNode* parent)
+        : state_(state), parent_(parent), attr_(parent->type == XML_ATTRIBUTE_NODE ? AsAttr(parent) : nullptr)
     {
-        if (attr_ && attr_->atype == XML_ATTRIBUTE_ID && attr_->doc) xmlRemoveID(attr_->doc, attr_);
-    }
-    ~AttributeChange()
+        // Before the children change, because the old value is gone afterwards.
+        if (attr_) DropID(attr_);
+    }
+    ~ChildrenChange()
     {
-        if (!attr_) return;
-        ZELDOMAttributes::RegisterID(attr_);
-        if (state_) state_->SetSpecified(attr_, true);
-    }
+        if (attr_) {
+            ZELDOMAttributes::RegisterID(attr_);
+            if (state_) state_->SetSpecified(attr_, true);
+        }
+        for (xmlNode* root : arrived_) EnterIDs(root);
+    }
+    ChildrenChange(const ChildrenChange&) = delete;
+    ChildrenChange& operator=(const ChildrenChange&) = delete;
+
+    // Moves the nodes under the parent, in front of `before` (null: last).
+    void Insert(const std::vector<xmlNode*>& incoming, xmlNode* before);
+    // Removes a child of the parent. Like Remove, may free it.
+    void TakeOut(xmlNode* child) { Remove(state_, child); }
+
+private:
     ZELDOMDocumentState* state_;
+    xmlNode* parent_;
     xmlAttr* attr_;
+    // The tops of the subtrees that this change brings into the document.
+    std::vector<xmlNode*> arrived_;
 };
 
 // Expects a list that CheckIncoming has passed. Every node is linked in front of the same
 // `before`, which keeps their order: x and y moved before r give x, y, r. A null `before` appends.
-void MoveIn(ZELDOMDocumentState* state, xmlNode* parent, const std::vector<xmlNode*>& incoming, xmlNode* before)
-{
-    AttributeChange change(state, parent);
+void ChildrenChange::Insert(const std::vector<xmlNode*>& incoming, xmlNode* before)
+{
+    // Where a node comes from can only be told while it is still in its old place. One that moves
+    // within the document keeps the entries it has, and the children of an attribute hold no IDs.
+    // All arriving entries are dropped before any is made again, so of two arriving elements with
+    // the same ID the first in document order gets it.
+    if (!attr_ && IsInDocument(parent_)) {
+        for (xmlNode* n : incoming) {
+            if (IsInDocument(n)) continue;
+            arrived_.push_back(n);
+            DropIDs(n);
+        }
+    }
     for (xmlNode* n : incoming) {
-        if (n->parent) Detach(state, n);
-        LinkChild(parent, n, before);
+        if (n->parent) Detach(state_, n);
+        LinkChild(parent_, n, before);
     }
     // Needed for nodes that had no parent, for which Detach and its Touch did not run.
-    if (state) state->Touch();
+    if (state_) state_->Touch();
 }
 
 }  // namespace
@@ -186,14 +243,16 @@
         hr = ChildOf(parent.Tree(), refChild, "the reference child", ref);
         if (FAILED(hr)) return hr;
     }
-    // Without this, MoveIn would unlink the node and then try to link it in front of itself.
+    // Without this, Insert would unlink the node and then try to link it in front of itself.
     if (ref && ZELDOMCoreOf(newChild)->Tree() == ref) return S_OK;  // before itself: nothing moves
-    MoveIn(parent.State(), parent.Tree(), incoming, ref);
+    ChildrenChange change(parent.State(), parent.Tree());
+    change.Insert(incoming, ref);
     return S_OK;
 }
 
 // Puts the new nodes in front of the old child and then removes the old one, which marks the place
-// until then.
+// until then. An element that replaces another with the same ID is the one entered under that ID
+// afterwards.
 HRESULT ReplaceChild(ZELDOMNodeCore& parent, const ZELIDOMNode_var& newChild, const ZELIDOMNode_var& oldChild)
 {
     if (!oldChild) return ZELDOMNullArgument("the old child");
@@ -212,15 +271,14 @@
     if (FAILED(hr)) return hr;
     if (old->type == XML_DTD_NODE) return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, "the document type cannot be replaced");
     if (ZELDOMCoreOf(newChild)->Tree() == old) return S_OK;
-    ZELDOMDocumentState* state = parent.State();
-    MoveIn(state, parent.Tree(), incoming, old);
-    // The AttributeChange inside MoveIn has ended by now, with both children in the value:
-    // replacing "a" by "b" passes through "ba". This second one covers the removal, so that the ID
-    // follows the final value "b".
-    AttributeChange change(state, parent.Tree());
+    // One change covers both halves, so IDs are entered only after the old child has left. Between
+    // the halves both are linked: an attribute whose "a" is replaced by "b" has the value "ba"
+    // there, which must not reach the ID table, and an old element would still hold its ID.
+    ChildrenChange change(parent.State(), parent.Tree());
+    change.Insert(incoming, old);
     // The client's handle means a node object stands for `old`, so its tree is kept for the
     // registry and not freed here.
-    Remove(state, old);
+    change.TakeOut(old);
     return S_OK;
 }
 
@@ -234,9 +292,8 @@
     // The document type can be found among a document's children, so it passes ChildOf and has to
     // be refused by type.
     if (old->type == XML_DTD_NODE) return ZELDOMFail(ZELDOM_NO_MODIFICATION_ALLOWED_ERR, "the document type cannot be removed");
-    ZELDOMDocumentState* state = parent.State();
-    AttributeChange change(state, parent.Tree());
-    Remove(state, old);
+    ChildrenChange change(parent.State(), parent.Tree());
+    change.TakeOut(old);
     return S_OK;
 }
 
@@ -257,8 +314,8 @@
                             n->type == XML_DOCUMENT_FRAG_NODE || n->type == XML_DOCUMENT_NODE))
             parents.push_back(n);
     });
-    // Looks before anything is touched. An attribute with nothing to merge must not get an
-    // AttributeChange, whose destructor would mark it as specified.
+    // Looks before anything is touched. An attribute with nothing to merge must not get a
+    // ChildrenChange, whose destructor would mark it as specified.
     auto needsWork = [](xmlNode* parent) {
         for (xmlNode* child = parent->children; child; child = child->next)
             if (child->type == XML_TEXT_NODE &&
@@ -269,7 +326,7 @@
     bool changed = false;
     for (xmlNode* parent : parents) {
         if (!needsWork(parent) || ZELDOMTree::IsReadOnly(parent)) continue;
-        AttributeChange change(state, parent);
+        ChildrenChange change(state, parent);
         for (xmlNode* child = parent->children; child;) {
             xmlNode* next = child->next;
             if (child->type == XML_TEXT_NODE) {
@@ -278,14 +335,14 @@
                     // the next sibling is then read again from `child`, which stays. For "a", "",
                     // "b" the first node grows to "ab" and the other two go.
                     xmlTextConcat(child, next->content, xmlStrlen(next->content));
-                    Remove(state, next);
+                    change.TakeOut(next);
                     next = child->next;
                     changed = true;
                 }
                 // Tested after merging, so an empty node followed by "b" takes over that text and
                 // survives. Only a run with no text at all disappears.
                 if (!child->content || !*child->content) {
-                    Remove(state, child);
+                    change.TakeOut(child);
                     changed = true;
                 }
             }
